The Christmas journey tests count a level's bursts by going through every sound played so far twice, once when the level opens and again back on the menu. The count should only go through what played after the level opened, so that no time goes on earlier sounds, and stay just as strict.

Each journey takes `bursts` from `timesPlayed("tool_particle.mp3")` once the level is open, and `expectBackOnTheMenu` calls `timesPlayed` again and subtracts. `timesPlayed` asks the harness for `soundsPlayed()`, which returns a fresh vector of file names by value, and compares each name with the clip. The first call therefore copies and scans everything played so far just to get an offset. The second copies and scans the same sounds again, plus those of the level. Only the sounds after the opening matter to the check.

The harness already has the right tool: `soundMark()` returns the current size of the sound record, and `soundsSince(mark)` returns the effects played after that point. Taking a mark at the opening removes the first scan, and the second starts where the level starts. I prefer this to caching a vector from `soundsPlayed()` in the test, because that would keep the copy and still need an offset. The gain is modest, since the stepped frames probably dominate the run time of a journey, but the repeated work serves no purpose.

The mark has to be taken exactly where `bursts` is taken now, after `openFromTheMenu` succeeds, because the menu's tap plays a burst of its own. In the gift journey, with that one burst before the opening and five gifts opened, the present check computes 6 - 1 and compares 5 with `steps`. With the mark, the count over the later sounds is 5 directly. For a dressing with six categories, 7 - 1 becomes a plain 6. An extra or missing burst still fails the equality, and the failure still says "counted steps".

`std::count` returns a signed difference type, so it compares with the `int` `steps` without the cast to `size_t`. The "ending particle.mp3" check stays on `timesPlayed`, because it covers the whole run and a mark would narrow it. The comment on the helper's last parameter has to describe a mark instead of a clip count. The existing journeys already pin the behaviour down, so no new case is needed.

@@ -2,6 +2,10 @@
 // a child would on a fresh store: every category dressed once, or five gifts opened, then home and
 // yes from the end-of-level menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "e2e/JourneyEnd.h"
@@ -12,15 +16,17 @@
 
 /// Back on the Christmas menu from the end-of-level menu: at once, no transition, alone on the
 /// stack, the coins of the level's counted steps paid and stored, the menu's one interstitial.
-/// `bursts` counts the "tool_particle.mp3" clips when the level opened (the menu's tap plays one).
+/// `mark` is the sound record's mark once the level has opened: the menu's tap plays a
+/// "tool_particle.mp3" of its own before it, which is not counted.
 template <class Fixture>
-void expectBackOnTheMenu(Fixture& t, int steps, int asked, size_t bursts) {
+void expectBackOnTheMenu(Fixture& t, int steps, int asked, size_t mark) {
     SCOPED_TRACE("back on the menu");
     ASSERT_TRUE(t.backOnTheChristmasMenu());
     EXPECT_FALSE(t.isInTransition()) << "no transition";
     EXPECT_EQ(t.harness->director()->getSceneStackSize(), 1u);
     t.harness->advance(1);
-    EXPECT_EQ(t.timesPlayed("tool_particle.mp3") - bursts, static_cast<size_t>(steps)) << "counted steps";
+    const std::vector<std::string> played = t.harness->soundsSince(mark);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "tool_particle.mp3"), steps) << "counted steps";
     gptest::expectJourneyEnd(
         *t.harness, t.host,
         {.coins = 3 * steps, .adCounter = asked + 1, .adsFor = "one interstitial request"});
@@ -40,7 +46,7 @@
         ASSERT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 0);
         const int asked = adCounter;
         ASSERT_TRUE(openFromTheMenu(d));
-        const size_t bursts = timesPlayed("tool_particle.mp3");
+        const size_t mark = harness->soundMark();
         EXPECT_EQ(harness->director()->getSceneStackSize(), 1u);
         ASSERT_TRUE(dressAll());
         harness->advance(1);
@@ -48,7 +54,7 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->isFanOpen()) << "the end-of-level menu";
         EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
-        expectBackOnTheMenu(*this, d.categories, asked, bursts);
+        expectBackOnTheMenu(*this, d.categories, asked, mark);
     }
 };
 
@@ -76,12 +82,12 @@
     ASSERT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 0);
     const int asked = adCounter;
     ASSERT_TRUE(openFromTheMenu());
-    const size_t bursts = timesPlayed("tool_particle.mp3");
+    const size_t mark = harness->soundMark();
     for (int k = 1; k <= 5; ++k) ASSERT_TRUE(openGift(k)) << k;
     harness->advance(0.6);
     ASSERT_NE(stn_Christ_GiftView, nullptr);
     EXPECT_TRUE(stn_Christ_GiftView->isFanOpen()) << "the end-of-level menu";
-    expectBackOnTheMenu(*this, 5, asked, bursts);
+    expectBackOnTheMenu(*this, 5, asked, mark);
 }
 
 }  // namespace
